When a check on the rendered windows fails, its output rarely says enough to act on. A control appears as a bare index, with no id, caption or position, and Qt sizes and colours are printed as raw bytes. A chip model that does not load reports a plain false. Please make these failures understandable from the test log alone: which control and where it stands, sizes and colours in readable form, which default image failed and why, and which window never opened. A control without a widget should fail with its description too. No existing check may become weaker.

These tests guard layout, so a failure usually comes from a changed font, caption or template. Whoever reads the log needs to know which control is affected and by how many pixels. At present the layout checks say only something like "control 12 runs into control 13 of ambrel-other.png". To use that, I have to count entries in a template by hand, and I still don't know either rectangle.

The size checks have a different problem. They compare QSize values directly, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the client area is 300 by 200 and the template gives 301 by 200, a little-endian machine shows `8-byte object <2C-01 00-00 C8-00 00-00>` against the same text starting with `2D-01`. The one-pixel difference is there, but nobody should have to decode it. The QColor comparisons suffer in the same way.

The setup helper loses information as well. `SelectChipModel` returns a `Report` that carries a message and sometimes a system reason, yet the assertion looks only at `ok` and drops the rest. `EXPECT_TRUE(up)` is equally terse: it says that `up` is false, but its own text doesn't say which window stayed closed.

For the controls I want one description that every layout check shares, built from the control's state, its index and its widget. It gives the index, the id, the caption when there is one, and the widget's class with its size and position. The id alone isn't enough, because labels and group boxes that no code addresses all use -1. For those, the caption and the rectangle do the identifying.

I take the caption from the template, not from the current text in the state. The register window fills a box with a whole page of text, and repeating that page in every failure would bury the useful part. The template caption is also what I would search for in the resource files. It is a plain `const char*`, so the description skips it when it is null or empty.

For the kind of control I use the Qt class name from the meta object. A hand-written table of names for `ui::Kind` would work too, but it is a long switch that has to follow the enumeration. The class name is also closer to what matters here, since the text check examines the actual widget. If a host class derives from a Qt widget without declaring its own meta object, the name is simply that of the Qt base class, which is fine.

In the layout loop I attach the description of control `i` with `SCOPED_TRACE`, right after its widget is looked up. Every failure further down in that iteration then carries the window's file name and the control, including the null assertion, so the description has to accept a null widget and say "no widget". The individual messages only need to add what is specific to them: the window's size, the template box, or the other control involved. The trace string is built for each control even when all is well, but that cost is trivial beside opening a window.

The inner loop has a small trap of its own. It calls `o->isHidden()` on the other control's widget without checking the pointer. If control 3 is wider than its box and control 9 has no widget, the test dereferences null before the outer loop ever reaches control 9. An assertion on `o` with its description turns that crash into a readable failure. It asks for nothing new, because the outer loop already requires a widget for each control it visits.

For sizes I compare their texts, so a mismatch reads "300x200" against "301x200". Two sizes have the same text exactly when both width and height match, so this is as strict as comparing the objects. Defining a `PrintTo` for QSize would be shorter at the call sites, but it would have to live in the global namespace beside Qt's type. Other test sources linked into the same program might then print QSize without that overload, which would break the one-definition rule.

Colours are another matter, because a hex name could round a component away and let a near-white pixel pass. I therefore keep the QColor comparison and append the pixel's name and position to it. The two background samples are the same question asked at two points, so a loop over them lets both share the message. The points stay as they are: just below the menu bar at the left, and three pixels in from the bottom-right corner. For the menu bar check, the comparison of two booleans stays and the measured height goes into the message.

In the setup helper I keep the `Report` and print the window's file, the model number, the path from `DefaultImagePath`, and the report's message and reason. The reason may well be empty for some failures, which only leaves a trailing space. The assertion still stops the helper at the same point. The check that the window came up gets the file name and a plain statement that it was never shown.

The description is worth a small test, just as the text check has one, because a mistake in it would otherwise surface only while someone is chasing another failure. A check box with id 1008 and caption "Mute", placed at 3,4 with size 50x20 and given index 7, should yield `control 7 (id 1008, "Mute", QCheckBox of 50x20 at 3,4)`. The same control without a widget should end in "no widget", and one with id -1 and an empty caption should show no quotes at all. I give the check box a parent so that its geometry is a position inside a window, as it is for the real controls.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/file_convert_dialog.h"
@@ -79,7 +80,10 @@
   std::filesystem::create_directories(work);
   state.PrepareDataDirectory(work);
   if (w.model >= 0) {
-    ASSERT_TRUE(state.SelectChipModel(w.model).ok);
+    const Report report = state.SelectChipModel(w.model);
+    ASSERT_TRUE(report.ok) << w.file << ": model " << w.model << " from "
+                           << state.DefaultImagePath(w.model).string() << ": " << report.message << " "
+                           << report.reason;
   }
   std::unique_ptr<ui::Dialog> dialog;
   if (w.settingsSlot < 0) dialog = Make(w.templateId, host, state, tool, work);
@@ -100,7 +104,7 @@
     dialog->DoModal();
   else
     tool.settings[static_cast<std::size_t>(w.settingsSlot)](host, state);
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(up) << w.file << ": the window was never shown";
 }
 
 // Why a control does not show its text whole where the style puts it; empty when it does.
@@ -173,6 +177,40 @@
   EXPECT_NE(TextCut(&radio), "");
 }
 
+// Sizes and places as the failures show them; the test library prints Qt's own types as bytes.
+std::string TextOf(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string TextOf(const QRect& r) {
+  return TextOf(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A control as the failures name it: its place in the template, its id and caption there (not
+// its present text, which can be a whole page), and its widget.
+std::string Described(const ui::ControlState& state, int index, const QWidget* widget) {
+  std::ostringstream s;
+  s << "control " << index << " (id " << state.id();
+  if (state.tpl->text && *state.tpl->text) s << ", \"" << state.tpl->text << '"';
+  if (widget)
+    s << ", " << widget->metaObject()->className() << " of " << TextOf(widget->geometry());
+  else
+    s << ", no widget";
+  s << ")";
+  return s.str();
+}
+
+TEST(Described, NamesTheControlAndWhereItStands) {
+  const ui::ControlTemplate mute{1008, ui::Kind::CheckBox, "Mute", 0, 0, 40, 10};
+  const ui::ControlTemplate bare{ui::kStaticId, ui::Kind::Label, "", 0, 0, 40, 10};
+  QWidget window;
+  QCheckBox box(&window);
+  box.setGeometry(3, 4, 50, 20);
+  ui::ControlState state;
+  state.tpl = &mute;
+  EXPECT_EQ(Described(state, 7, &box), "control 7 (id 1008, \"Mute\", QCheckBox of 50x20 at 3,4)");
+  EXPECT_EQ(Described(state, 7, nullptr), "control 7 (id 1008, \"Mute\", no widget)");
+  state.tpl = &bare;
+  EXPECT_EQ(Described(state, 0, &box), "control 0 (id -1, QCheckBox of 50x20 at 3,4)");
+}
+
 class Screenshot : public ::testing::TestWithParam<Window> {};
 
 TEST_P(Screenshot, ShowsEveryTextWhole) {
@@ -183,26 +221,30 @@
     QRect client = host.clientOf(d)->rect();
     for (int i = 0; i < static_cast<int>(d.controls().size()); ++i) {
       QWidget* c = host.widgetAt(d, i);
+      SCOPED_TRACE(std::string(w.file) + ": " + Described(d.controls()[i], i, c));
       ASSERT_NE(c, nullptr);
       if (c->isHidden()) continue;
       const ui::ControlTemplate& t = *d.controls()[i].tpl;
-      EXPECT_EQ(TextCut(c), "") << "control " << i << " of " << w.file;
+      EXPECT_EQ(TextCut(c), "");
       // A text that runs on past its box does so over free space, inside the window.
       QRect box = u.rect(t.x, t.y, t.cx, t.cy);
       if (c->width() <= box.width()) continue;
-      EXPECT_TRUE(client.contains(c->geometry())) << "control " << i << " of " << w.file;
+      EXPECT_TRUE(client.contains(c->geometry()))
+          << "leaves the window of " << TextOf(client.size()) << "; its template box is " << TextOf(box);
       for (int j = 0; j < static_cast<int>(d.controls().size()); ++j) {
         QWidget* o = host.widgetAt(d, j);
+        ASSERT_NE(o, nullptr) << Described(d.controls()[j], j, o);
         if (j == i || o->isHidden()) continue;
         QRect other = o->geometry();
         if (d.controls()[j].kind() == ui::Kind::GroupBox) {
           if (other.contains(box)) {
-            EXPECT_TRUE(other.contains(c->geometry())) << "control " << i << " of " << w.file;
+            EXPECT_TRUE(other.contains(c->geometry())) << "leaves " << Described(d.controls()[j], j, o);
           }
           continue;
         }
         EXPECT_FALSE(c->geometry().intersects(other) && !box.intersects(other))
-            << "control " << i << " runs into control " << j << " of " << w.file;
+            << "past its template box, " << TextOf(box) << ", it runs into "
+            << Described(d.controls()[j], j, o);
       }
     }
   });
@@ -227,9 +269,9 @@
   QString path = QString(LX_SCREENSHOT_DIR) + "/" + w.file;
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
-  EXPECT_EQ(client, ui::qt::ClientSize(tpl));
-  EXPECT_EQ(window, QSize(client.width(), client.height() + menuHeight));
-  EXPECT_EQ(w.templateId == res::kMainDialog, menuHeight > 0);
+  EXPECT_EQ(TextOf(client), TextOf(ui::qt::ClientSize(tpl)));
+  EXPECT_EQ(TextOf(window), TextOf(QSize(client.width(), client.height() + menuHeight)));
+  EXPECT_EQ(w.templateId == res::kMainDialog, menuHeight > 0) << "menu bar height " << menuHeight;
   // The dialog font gives dialog units their size: the template's width at 4 units per
   // average character.
   ui::qt::DialogUnits u = ui::qt::UnitsOf(ui::qt::DialogFont(tpl));
@@ -238,11 +280,14 @@
   EXPECT_NEAR(client.height(), tpl.cy * u.baseY / 8.0, 1.0);
   if (w.templateId == res::kMainDialog) {
     // White background; picture buttons at the size of their faces.
-    EXPECT_EQ(shot.pixelColor(2, menuHeight + 2), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(Qt::white));
+    for (const QPoint& at : {QPoint(2, menuHeight + 2), QPoint(shot.width() - 3, shot.height() - 3)}) {
+      const QColor colour = shot.pixelColor(at);
+      EXPECT_EQ(colour, QColor(Qt::white))
+          << colour.name().toStdString() << " at " << at.x() << "," << at.y();
+    }
     ui::qt::QtHost host(tool.resources, tool.profile.appName);
-    EXPECT_EQ(host.picture(res::kPicButton1000).size(), QSize(129, 116));
-    EXPECT_EQ(host.picture(res::kPicButton1000Pressed).size(), QSize(130, 117));
+    EXPECT_EQ(TextOf(host.picture(res::kPicButton1000).size()), "129x116");
+    EXPECT_EQ(TextOf(host.picture(res::kPicButton1000Pressed).size()), "130x117");
   }
 }
 
